When writeString adds a new key to a section, the key can land in the wrong place if the next section has a comment above its header. A comment block set off by a blank line and standing directly above the next header is treated as part of the earlier section. The new key is then written between that comment and the header it describes. New keys should join the text of their own section and leave such a comment attached to its header. The same should hold when the header below the comment is a section that writeString has just added at the end of the file. People read and edit these files by hand, so misplaced comments mislead them.

The position of a new key depends on one number per section, lastLine. The index function sets it, and writeString inserts the new entry at lastLine + 1. Today index moves lastLine forward for each non-blank line under the current header. Trailing blank lines are therefore left below a new key, but a comment counts exactly like a key.

That is wrong for a very common layout. Take six lines, numbered from 0: "[A]", "x=1", an empty line, "; about B", "[B]", "y=2". While index walks this, the lastLine of A becomes 0, then 1, then 3, because "; about B" is not blank. Writing z=3 to A inserts at line 4. The result reads "[A]", "x=1", an empty line, "; about B", "z=3", "[B]", "y=2".

Nothing is lost for the program, since z still sits under the header of A and is found there. The damage is to the person reading the file: the comment about B now appears to describe z, and B has no description. Console history, program settings and the configuration writer all go through writeString, so the position matters in files that users may well open in an editor.

I need a rule for when a comment belongs to the header below it. I take a run of comment lines that ends directly above a header and has a blank line directly above the run. Both conditions matter. A comment right under x=1 with no blank line between them more likely concerns x or a switched-off key of the same section, so it stays where it is counted today. A comment followed by a blank line and then the header is not attached to that header either, so it also stays with the earlier section.

The rule is deliberately modest. If two comment paragraphs stand between the last key and the next header, only the lower one goes with the header, and a new key lands after the upper one. A switched-off key written as a comment after a blank line, directly above a header, is taken for an introduction. The only effect is that a new key goes above it, next to the live keys, which is harmless. I do not want to guess from the words in a comment.

Ownership can only be settled once the header has been reached, because until then nobody knows whether a comment introduces anything. I could keep extra state in the forward loop, remembering the last candidate comment and the last line before it. It is simpler to close a section when the next header or the end of the file arrives, and to look back from there. introductionStart finds where the header's comment run begins, and lastTextLine finds the last non-blank line above that point.

Looking back is safe at the top of a section. The walk over comments stops at anything that is not a comment, and the walk over blank lines stops at the section's own header at the latest. For "[A]", an empty line, "; about B", "[B]", the lastLine of A is therefore 0, and a first key goes directly under "[A]". The cost stays linear, since each comment run or blank run is walked back over a bounded number of times.

The helpers and the loop must agree on what is blank, what is a comment and what is a header. At present those tests are spread through the body of index. I gather them in one function, parsed, which gives each line a kind and, for headers and keys, a name. The tests keep their meaning: the header test comes first, only ';' starts a comment, and a key needs a '=' after position 0 with something other than blanks before it. A line starting with '#' that contains '=' is a key today and remains one.

With that in place, the loop in index becomes short. A header closes the current section and opens its own, an entry is indexed unless the key is already known, and every other kind is skipped. After the loop, the last section is closed at the end of the file. No header follows there, so a closing comment still counts with the last section, and a new key for that section still goes after it.

For the first example, reaching "[B]" at line 4 makes introductionStart return 3, because line 3 is a comment and line 2 is blank. lastTextLine then steps over line 2 and returns 1. Writing z=3 inserts at line 2, and the file reads "[A]", "x=1", "z=3", an empty line, "; about B", "[B]", "y=2".

writeString can also create the situation itself. Take "[A]", "x=1", an empty line, "; extras", with nothing after it, and write k=v to a missing section C. The header "[C]" goes to line 4, directly under the comment, while the lastLine of A stays 3. A later z=3 for A is inserted at line 4, between "; extras" and "[C]". If the file had been saved and read again in between, the new rule would choose line 2 instead. The position must not depend on whether a reload happened.

So the branch that adds a section applies the same rule before appending. It asks introductionStart about the line where the header will stand, and any section whose lastLine reaches into the comment run is set back to the last text above it. In this example that sets A back to 1, and z=3 goes to line 2. I considered putting an empty line between the comment and the new header, but that would alter what adding a section writes to the file. Adjusting the index leaves that output as it is.

Calling index again after each structural write would also keep the two views equal, and it would need no special step. I decide against it because it would parse and hash the whole file for each new key, and some callers probably write many keys in a row. The existing insertion already works from stored line numbers, and a smaller lastLine suits it just as well.

Tests should compare content() exactly for both examples, including a comment run of several lines. They should also pin the cases that keep their position: a comment with no blank line above it, a comment with a blank line below it, and a closing comment with no header after it. For the added section, one test should write C and then A on the same object, and another should do so with a trip through content() and the constructor in between, expecting equal bytes. A repeated section deserves a case too, since its new keys must still go to its last block.

@@ -5,6 +5,10 @@
  * place or inserts new ones while shifting the stored line numbers. content re-encodes the lines
  * with CR LF, and save replaces the file through QSaveFile. Name's equality and qHash fold case
  * the same way, as QHash requires.
+ *
+ * A comment block that stands right above a section header, with a blank line above the block,
+ * introduces that header. It does not count as part of the section before it, so a new key of that
+ * section never comes between the comment and its header.
  */
 #include "files/IniFile.h"
 
@@ -88,41 +92,93 @@
     return t.mid(1, t.size() - 2).trimmed();
 }
 
+enum class LineKind {
+    Blank,
+    Comment, // starts with ';', blanks before it allowed
+    Header,  // "[name]"
+    Entry,   // "key=value"
+    Other,   // text that is none of these; kept, but never looked up
+};
+
+struct ParsedLine {
+    LineKind kind;
+    QString name; // of the section or the key; empty for the other kinds
+};
+
+// The only place that tells the kinds of lines apart, so the index and the search for a section's
+// end cannot disagree about them.
+ParsedLine parsed(const QString& line) {
+    if (const auto name = sectionName(line))
+        return {LineKind::Header, *name};
+    const QString t = line.trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, QString()};
+    if (t.startsWith(QLatin1Char(';')))
+        return {LineKind::Comment, QString()};
+    // A line with no '=' and a line with nothing but blanks before it hold no key.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+        const QString key = line.left(eq).trimmed();
+        if (!key.isEmpty())
+            return {LineKind::Entry, key};
+    }
+    return {LineKind::Other, QString()};
+}
+
+// The first line of the comment block that introduces the header at the given line, or the header's
+// own line when it has none. A block with no blank line above it belongs to the text it follows.
+int introductionStart(const QStringList& lines, int header) {
+    int first = header;
+    while (first > 0 && parsed(lines[first - 1]).kind == LineKind::Comment)
+        --first;
+    const bool setOff = first > 0 && parsed(lines[first - 1]).kind == LineKind::Blank;
+    return setOff ? first : header;
+}
+
+// The last non-blank line before the given one, -1 when there is none.
+int lastTextLine(const QStringList& lines, int before) {
+    int n = before - 1;
+    while (n >= 0 && parsed(lines[n]).kind == LineKind::Blank)
+        --n;
+    return n;
+}
+
 } // namespace
 
 void IniFile::index() {
     sections.clear();
     // Lines before the first section header belong to no section and are not indexed.
     Section* current = nullptr;
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString& line = lines[n];
-        if (const auto name = sectionName(line)) {
-            const Name section{*name};
+    const int count = static_cast<int>(lines.size());
+    for (int n = 0; n < count; ++n) {
+        const ParsedLine line = parsed(lines[n]);
+        if (line.kind == LineKind::Header) {
+            // The header closes the section before it. Only now is it known whether the comment
+            // above belongs to that section or introduces this one.
+            if (current)
+                current->lastLine = lastTextLine(lines, introductionStart(lines, n));
+            const Name section{line.name};
             // A repeated section continues the first one for reading; new keys go after its last line.
             const bool repeated = sections.contains(section);
             current = &sections[section];
             if (!repeated)
                 current->header = n;
-            current->lastLine = n;
             continue;
         }
         if (!current)
             continue;
-        // Only non-blank lines extend a section, so new keys are inserted before a section's
-        // trailing blank lines.
-        if (!line.trimmed().isEmpty())
-            current->lastLine = n;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line with no '=', a line starting with '=', and a comment line starting with ';' are
-        // not keys.
-        if (eq <= 0 || line.trimmed().startsWith(QLatin1Char(';')))
+        if (line.kind != LineKind::Entry)
             continue;
-        const Name key{line.left(eq).trimmed()};
+        const Name key{line.name};
         // Only the first occurrence of a key is indexed, so reads and writes both use the first of
         // any duplicates.
-        if (!key.text.isEmpty() && !current->keys.contains(key))
+        if (!current->keys.contains(key))
             current->keys.insert(key, n);
     }
+    // The end of the file closes the last section. No header follows, so a comment there stays with
+    // the section; trailing blank lines do not, and new keys are inserted before them.
+    if (current)
+        current->lastLine = lastTextLine(lines, count);
 }
 
 bool IniFile::hasSection(const QString& section) const {
@@ -152,10 +208,17 @@
     auto s = sections.find(Name{section});
     if (s == sections.end()) {
         // A new section goes at the end of the file, with its first key on the next line.
+        const int header = static_cast<int>(lines.size());
+        // A comment block that closed the file now introduces the new header. The section that held
+        // it gives it up, as it would if the file were saved and read again.
+        const int first = introductionStart(lines, header);
+        for (auto& other : sections)
+            if (other.lastLine >= first)
+                other.lastLine = lastTextLine(lines, first);
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
         Section added;
-        added.header = static_cast<int>(lines.size() - 2);
-        added.lastLine = static_cast<int>(lines.size() - 1);
+        added.header = header;
+        added.lastLine = header + 1;
         added.keys.insert(Name{key}, added.lastLine);
         sections.insert(Name{section}, added);
         return;
@@ -164,8 +227,9 @@
         lines[*k] = entry;
         return;
     }
-    // The new entry goes right after the section's last non-blank line; for a repeated section,
-    // that line is in its last block.
+    // The new entry goes right after the section's last line. Trailing blank lines and a comment that
+    // introduces the next header stay below it. For a repeated section, the last line is in its last
+    // block.
     const int at = s->lastLine + 1;
     lines.insert(at, entry);
     // Every line from the insertion on moved down by one.
